When a placement's folder path uses forward slashes or repeats a separator, `MediumFill` charges the medium for folders with wrong names. With `docs/2024`, the parent folder is counted with an empty name and the child as `docs/2024`. A doubled backslash adds a nameless folder that never exists on the medium. The occupancy of clusters and images is then off, so a layout can overfill a medium or waste room on it. Such paths should cost exactly what the same folders cost when written with single backslashes, and should count as the same folders. Results for clean paths must stay as they are.

`MediumFill::Add` takes the folder of a placement, trims separators of both kinds from its two ends, and builds a folded key from what is left. In that key every forward slash becomes a backslash. The untouched `path` then goes to `Ensure` together with the key, because `Ensure` needs the names as written in order to measure their records. So `Add` clearly accepts forward slashes, but it only normalises them in one of the two strings.

`Ensure` splits both strings, each with its own `rfind(u'\\')`. The key always has backslashes, so its parent comes out right. The path may still contain forward slashes, and then the second search finds either nothing or an earlier separator. From that point on, the key and the name describe different folders, and the error carries on into the recursive call for the parent.

Take `docs/2024` on a fresh medium. The key is `DOCS\2024` and its parent key is `DOCS`. In the path, `pathCut` is `npos`, so the name becomes the whole `docs/2024` and the parent is requested with an empty path. The call for `DOCS` therefore records a folder with an empty name in the root. The number of folders is right, two, but neither name is. A mixed path such as `a\b/c` fails in the same way: its three folders are measured as an empty name, `a` and `b/c`.

This matters because the names determine the sizes. `PathEntry` gives 8 bytes for an identifier of zero bytes and 12 for one of four bytes, and `Record` gives 34 and 38 for the same lengths. The parent is undercounted, while the child gets a longer name containing a slash. The two errors do not cancel out, since they fall in different directories. With many long top-level names, each with a sub-folder, the root's records are counted far too small, and that is the direction in which a medium ends up overfull.

Repeated separators are a second form of the same weakness. With two backslashes between `docs` and `2024`, the trimming at the ends does not help, and the key keeps both. `Ensure` cuts at the last one, asks for `DOCS` followed by a backslash, and cuts again to reach `DOCS`. That makes three folders instead of two. On an image `m_dirSectors` grows by at least 6 where 4 is right, and on a volume by at least 3 where 2 is right. The key also differs from that of the clean path, so a later placement under `docs\2024` makes that folder a second time.

The root cause is that the key and the names are split separately, by different rules. I therefore want one rule for where a name begins and ends, used by both. A small helper, `TakeName`, takes the first name off a path, skips any run of either separator before it, and returns an empty view when no name is left. `FolderKey` joins those names with one backslash and folds the result, so leading, trailing and repeated separators need no handling of their own.

`Ensure` can then walk the path from the root down with the same helper instead of recursing from the end. At each name it looks up the key of that folder, creates the folder if it is missing, and moves on with it as the parent. `FoldCaseInto` folds unit by unit into a buffer of the same size, so a name keeps its length. Each folder's key is therefore a prefix of the full key, one name longer than its parent's key, with a backslash before that name unless the parent is the root. That saves folding the names a second time.

A smaller alternative is to teach the second `rfind` about both separators with `find_last_of`. That repairs `docs/2024`, but the empty name between doubled separators remains, and the two strings are still split independently. Another option is to build a second, cleaned string in `Add` and leave `Ensure` alone. It would work, but it costs another allocation for every placement that is tried, only to split the result twice again. Walking the views avoids both.

The accounting for a missing folder must stay as it is: `Touch` on the parent, the parent's record, the directory sectors, the path-table bytes on an image, the entry in `m_made` while marking, and then the `emplace`. I keep that order inside the loop. Parents are still created before their children, as the recursion does, so what is logged for a rollback has the same content in the same order. Holding a pointer to the parent across `emplace` is safe, because `std::unordered_map` keeps pointers to its elements valid when it rehashes.

The root needs some thought. A placement under `\` gives an empty key, and the early lookup in `Ensure` returns the root folder before the loop starts. For other paths the loop begins with the element for the empty key, which `Start` probably always puts into the tree. The case of `MediumKind::Bytes` is unaffected, because `Add` returns before it looks at the folder at all.

For clean paths the walk finds or makes the same folders with the same names as before, so the totals do not move. The layout fills its media with calls such as `fill.Add(PlacementOf(all.At(i)))` and asks `HoldsWith` for single entries, and neither call changes in form. What a caller can notice is a different `Used()`, and therefore a different fit, for paths with forward slashes or repeated separators.

A test should place the same files under `\docs\2024`, `docs/2024`, `/docs//2024/` and a mixed form, each in its own fill, and expect equal `Used()` for an image and for clusters. A second test should put two files into one fill under two spellings and compare it with a fill that uses one spelling, which pins down that they share a folder. To make the old undercount show, it helps to use enough long top-level names for the root to need several sectors. A `Mark` and `Rollback` around a path with forward slashes should return `Used()` to its earlier value.

@@ -6,6 +6,7 @@
 #include "splitter/mediumunits.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "format/fat.h"
 #include "win/text.h"
@@ -30,6 +31,8 @@
 // A directory record with an identifier of `bytes`, padded to an even length.
 int Record(int bytes) { return 33 + bytes + ((33 + bytes) & 1); }
 int PathEntry(int bytes) { return 8 + bytes + (bytes & 1); }
+
+bool Separator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
 bool DCharacter(WCHAR c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
@@ -77,6 +80,27 @@
   if (count <= first) return 1;
   const LONGLONG per = kSector / record;
   return 1 + (count - first + per - 1) / per;
+}
+
+// Takes the first name off a folder path and returns it; empty when none is left. Separators of
+// either kind, at the ends or repeated between names, make no name of their own.
+std::u16string_view TakeName(std::u16string_view& path) {
+  while (!path.empty() && Separator(path.front())) path.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < path.size() && !Separator(path[length])) ++length;
+  const std::u16string_view name = path.substr(0, length);
+  path.remove_prefix(length);
+  return name;
+}
+
+// The key of a folder path: its names, folded, with one backslash between them.
+void FolderKey(std::u16string_view path, std::u16string& key) {
+  key.clear();
+  for (std::u16string_view name = TakeName(path); !name.empty(); name = TakeName(path)) {
+    if (!key.empty()) key += u'\\';
+    key += name;
+  }
+  zvplatform::FoldCaseInto(key, key.data());
 }
 
 // Both tables (L and M) of a hierarchy.
@@ -230,35 +254,37 @@
 MediumFill::Folder& MediumFill::Ensure(const std::u16string& key, std::u16string_view path) {
   auto found = m_tree.find(key);
   if (found != m_tree.end()) return found->second;
-  const std::size_t cut = key.rfind(u'\\');
-  const std::u16string parentKey = cut == std::u16string::npos ? std::u16string() : key.substr(0, cut);
-  const std::size_t pathCut = path.rfind(u'\\');
-  const std::u16string_view name = pathCut == std::u16string_view::npos ? path : path.substr(pathCut + 1);
-  Folder& parent =
-      Ensure(parentKey, pathCut == std::u16string_view::npos ? std::u16string_view() : path.substr(0, pathCut));
-  Touch(parentKey, parent);
-  AddRecord(parent, name, true);
-  m_dirSectors += m_units.kind == MediumKind::Image ? 2 : 1;
-  if (m_units.kind == MediumKind::Image) {
-    m_isoPath += IsoPathEntry(name);
-    m_jolietPath += PathEntry(JolietBytes(name));
-  }
-  if (m_marking) m_made.push_back(key);
-  return m_tree.emplace(key, Folder{}).first->second;
+  // From the root down, by the same names that made `key`. Folding keeps a name's length, so the
+  // key of each folder on the way is the beginning of `key` up to the end of its name.
+  std::u16string parentKey;
+  Folder* parent = &m_tree[parentKey];
+  for (std::u16string_view name = TakeName(path); !name.empty(); name = TakeName(path)) {
+    const std::size_t start = parentKey.empty() ? 0 : parentKey.size() + 1;
+    std::u16string folderKey = key.substr(0, start + name.size());
+    auto at = m_tree.find(folderKey);
+    if (at == m_tree.end()) {
+      Touch(parentKey, *parent);
+      AddRecord(*parent, name, true);
+      m_dirSectors += m_units.kind == MediumKind::Image ? 2 : 1;
+      if (m_units.kind == MediumKind::Image) {
+        m_isoPath += IsoPathEntry(name);
+        m_jolietPath += PathEntry(JolietBytes(name));
+      }
+      if (m_marking) m_made.push_back(folderKey);
+      at = m_tree.emplace(folderKey, Folder{}).first;
+    }
+    parent = &at->second;
+    parentKey = std::move(folderKey);
+  }
+  return *parent;
 }
 
 void MediumFill::Add(const Placement& p) {
   m_content += p.cost;
   if (m_units.kind == MediumKind::Bytes) return;
-  std::u16string_view path = p.folder;
-  while (!path.empty() && (path.front() == u'\\' || path.front() == u'/')) path.remove_prefix(1);
-  while (!path.empty() && (path.back() == u'\\' || path.back() == u'/')) path.remove_suffix(1);
-  m_key.resize(path.size());
-  zvplatform::FoldCaseInto(path, m_key.data());
-  for (auto& c : m_key)
-    if (c == u'/') c = u'\\';
+  FolderKey(p.folder, m_key);
   const std::u16string key = m_key;
-  Folder& folder = Ensure(key, path);
+  Folder& folder = Ensure(key, p.folder);
   Touch(key, folder);
   AddRecord(folder, p.name, p.isFolder);
   // A folder entry's own directory is in its cost; its path-table entries join the medium's.
